When the dev server launched by the test fixture exits during startup, the fixture still waits about ten seconds, then reports only that it is not ok. It should give up soon after the server exits, and show the server's own output whenever the launched server does not become ready, so that the cause can be read from the test run.

After launching the server, the constructor polls the `out` file for "http: " up to 400 times, 25 ms apart. The only early way out of that loop is success. A server that dies immediately, for example because its port was taken in the meantime, is still polled for about 10 s. Its explanation is in `text`, but that string is local to one iteration and is thrown away. `dir_` is a `testutil::TempDir`, which is removed with everything in it at the end, so the `out` file does not survive either.

To notice the exit, the loop needs the pid, which today is read only after the wait. It can be read earlier: the shell runs `echo $!` in the foreground, so the pid file is complete once `std::system` returns. The destructor still gets the pid of a server that never became ready. I probe with `kill -0` through the shell, which needs no platform header. Starting the server again on another port would hide real startup errors, so I prefer to stop and show the output.

The order inside the loop matters. If I read the output first and probed afterwards, a server could write its error and exit between the two steps, and the message would be missed. Probing first means that the text read after a detected exit is complete. The readiness check stays ahead of the exit check, so output containing "http: " still sets `ok_`. An empty pid gives nothing to probe, so that case keeps the full wait. An exited process that nobody has reaped may still answer `kill -0`; then the wait also runs to its limit, but the output is shown all the same.

Take a server that writes "address already in use" and exits at once. Under the present lines, `ok_` is false after about 10 s and nothing is shown. Under the new lines, the loop normally ends within the first few rounds, `ok_` is false and that text is on stderr. A server that prints its "http: " line gives `ok_` true and no extra output. A test should pin down both outcomes, which probably needs a way to substitute the server program.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "net/testservers.h"
@@ -22,21 +23,28 @@
   // If the shell fails, base_ stays empty and ok_ stays false.
   if (std::system(cmd.c_str()) != 0) return;
   base_ = "http://127.0.0.1:" + std::to_string(port);
+  // The shell has written the pid by now. It is read before the wait, so the loop can notice that
+  // the server exited, and the destructor stops a server that never became ready; trailing
+  // newlines and spaces are trimmed.
+  pid_ = testutil::ReadFile(dir_ / "pid");
+  while (!pid_.empty() && (pid_.back() == '\n' || pid_.back() == ' ')) pid_.pop_back();
   // The loop tries 400 times, 25 ms apart, so it waits about 10 s for the line "http: " in the
-  // server output; on timeout ok_ stays false.
+  // server output, or less when the server exits first; in both cases ok_ stays false.
+  std::string text;
   for (int i = 0; i < 400; i++) {
+    // Probed before the output is read, so that the text of an exited server is complete.
+    bool exited = !pid_.empty() && std::system(("kill -0 " + pid_ + " 2>/dev/null").c_str()) != 0;
     std::ifstream out(dir_ / "out");
-    std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+    text.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
     if (text.find("http: ") != std::string::npos) {
       ok_ = true;
       break;
     }
+    if (exited) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  // The pid is read even when the server never became ready, so the destructor still stops it;
-  // trailing newlines and spaces are trimmed.
-  pid_ = testutil::ReadFile(dir_ / "pid");
-  while (!pid_.empty() && (pid_.back() == '\n' || pid_.back() == ' ')) pid_.pop_back();
+  // The out file is removed together with dir_, so the reason is shown here.
+  if (!ok_) std::cerr << "vesk-devserver did not become ready; its output:\n" << text << std::endl;
 }
 
 Devserver::~Devserver() {
